A multi-line edit is awkward to move through once its text is longer than the field. Page Up and Page Down do nothing, Ctrl+Home and Ctrl+End stop at the ends of the current line, and the mouse wheel does not scroll the text.

Please make the page keys move the caret and the view by a page, keeping one line of overlap. Ctrl+Home and Ctrl+End should reach the ends of the text. Shift should extend the selection as usual. The wheel should scroll three lines per notch without moving the caret. When all the text fits, or Shift or Ctrl is held, the wheel message should still get default handling. Single-line edits should behave as they do now.

The keyboard code of the edit control covers small steps well, but it has nothing for long text. In keyDown, VK_HOME and VK_END look only at whether the edit is multi-line, so they go to lineStart or to the end of that line whether or not Ctrl is held. VK_UP and VK_DOWN move one line. The switch has no case for VK_PRIOR or VK_NEXT, so the page keys have no effect.

The mouse has the same gap. The window procedure handles the buttons, moves and the double click, but it has no case for WM_MOUSEWHEEL, so the message falls through to the default procedure. The view of a multi-line edit is just st->firstLine, a line number, so everything needed for scrolling is already in the state.

An example shows the cost. Take a multi-line edit with 100 lines, room for ten of them, and the caret at the start of line 0. Today Page Down leaves both the caret and firstLine at 0, and Ctrl+End moves the caret to the end of line 0. Reaching the last line with the keyboard takes 99 presses of Down.

With the change, a page is the number of fully visible lines minus one, which is nine here. Page Down moves firstLine to 9 and the caret to line 9. The line that was at the bottom of the field is then at the top, so the reader keeps one line of context. Ctrl+End puts the caret at st->text.size(), and Ctrl+Home puts it at 0.

I want the page keys to move the view and the caret together. Moving the caret alone and relying on ensureCaretVisible would work, but it scrolls only as far as it must. From line 0 the caret would land on line 9, which is already the last visible line, and the view would not move at all on the first press. Scrolling the view by the same amount keeps the caret on the same row of the field, so a caret on line 3 goes to line 12 while the view starts at line 9.

The count of visible lines is computed inside ensureCaretVisible today. Paging and the wheel need the same number, and two versions of that division could drift apart. I therefore move it into a helper, visibleLines, with the same expression and the same minimum of 1. The tests on firstLine that follow it in ensureCaretVisible stay as they are.

The arrow keys already contain the logic for keeping the column: they take the caret's offset in its line and limit it to the length of the target line. A page needs exactly that with a larger step, so I put it into moveByLines and let VK_UP and VK_DOWN call it with -1 and 1. Clamping the target to the first and last line replaces the two early exits. When the target equals the current line, the function returns before touching the caret, so Up on the first line and Down on the last line still leave the selection alone.

The view needs its own bound. For the page keys and the wheel it makes sense to stop once the last page fills the field: with 100 lines and ten visible, the largest firstLine is 90. A program can probably scroll further with EM_LINESCROLL, so firstLine may already be larger than that. In that case scrolling down must not pull the view back up, so the bound is the larger of that last page and the current firstLine. Scrolling up works from there as normal.

One corner case concerns a caret that cannot move. Suppose the caret is on line 99 and the wheel has scrolled the view up to line 50. Page Down finds no further line for the caret, and scrolling the view by nine lines would leave it at 59, with the caret still hidden. When moveByLines reports that nothing moved, movePage therefore calls selectionMoved, so that the view comes back to the caret, here with firstLine at 90. The caret and the selection keep their positions.

The wheel scrolls the view only. The caret and selection stay put, possibly out of sight, and the next caret movement shows them again. The high word of wParam is signed and counts in multiples of 120, as the platform header documents, so it has to go through short before use. A positive value means turning away from the user, which scrolls toward the start of the text, hence the minus sign in the call to scrollView.

Fine-grained wheels and touchpads can send values smaller than 120. Dividing each message on its own would lose some of them, so the state keeps a remainder, wheelRest, in units of lines times 120. A full notch of 120 adds 360 and scrolls three lines with nothing left over. A value of 30 adds 90, which is not yet a line; a second one brings the sum to 180, scrolls one line and leaves 60. If the direction reverses, the old remainder is dropped, so that the first movement the other way is not swallowed.

Not every wheel message belongs to the edit. A single-line edit has no lines to scroll, and a multi-line edit whose text fits entirely has nothing to do either. The handler returns false for those, and also when Shift or Ctrl is held, since those combinations usually mean something other than vertical scrolling. The message then reaches DefWindowProcA as it does today. If the default procedure hands the wheel on to a parent, which it probably does, a scrolling parent keeps working. Once the text is longer than the field, the edit keeps the message even at either end, so that a long spin does not suddenly start moving something else.

Single-line behaviour needs care because all of this shares one switch. Home and End already go to the ends of the text there, with or without Ctrl, and the new conditions give the same positions. The page keys are tested for isMultiline and otherwise do nothing. Up and Down still turn into Left and Right. Ctrl+Insert only changes how it asks for the key state, because controlDown performs the same comparison.

Tests should pin down the 100-line example in a field ten lines high. One Page Down gives EM_GETFIRSTVISIBLELINE 9 and the caret on line 9, and Page Up returns both to 0. With Shift held, the anchor stays where it was. Paging into a shorter line should limit the column, as Down does. For the wheel, -120 moves the first visible line from 0 to 3 while EM_GETSEL stays the same, two messages of -30 move it by one line, and many notches stop at 90. A short text should keep its first visible line at 0, and single-line Home and End should give the same result with and without Ctrl.

@@ -15,6 +15,10 @@
 
 // Counted in chars, so a "\r\n" break uses up two. Holds until EM_LIMITTEXT sets another limit.
 constexpr size_t kDefaultLimit = 32767;
+
+// One notch of the mouse wheel turns by kWheelNotch and scrolls a multi-line edit by kWheelLines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // One per window, made by lifecycle at WM_NCCREATE and freed by onNcDestroy. anchor and caret are
 // indices from 0 to text.size(); code that replaces text must bring both back into that range,
@@ -35,6 +39,9 @@
   char passwordChar = 0;
   int scrollX = 0;         // horizontal scroll of a single-line edit, in pixels
   int firstLine = 0;       // first visible line of a multi-line edit
+  // Wheel movement too small for a whole line so far, in lines times kWheelNotch. Its sign is that
+  // of the movement.
+  int wheelRest = 0;
   int leftMargin = 1;
   int rightMargin = 1;
   // A snapshot of the whole text, meaningful while canUndo is set.
@@ -89,6 +96,13 @@
   r.right -= st->rightMargin;
   if (!isMultiline(st->hwnd)) r.top += 1;
   return r;
+}
+
+// How many lines fit the field completely, but at least 1, so that a very low field can still
+// scroll.
+int visibleLines(EditState* st) {
+  RECT fr = formatRect(st);
+  return std::max(1, static_cast<int>((fr.bottom - fr.top) / std::max(1, lineHeight(st))));
 }
 
 // Pixel offset of character index pos within the line starting at lineStart (no scrolling).
@@ -158,8 +172,7 @@
   if (isMultiline(st->hwnd)) {
     auto starts = lineStarts(st->text);
     int line = static_cast<int>(lineOfChar(starts, st->caret));
-    RECT fr = formatRect(st);
-    int visible = std::max(1, static_cast<int>((fr.bottom - fr.top) / std::max(1, lineHeight(st))));
+    int visible = visibleLines(st);
     if (line < st->firstLine) st->firstLine = line;
     if (line >= st->firstLine + visible) st->firstLine = line - visible + 1;
     return;
@@ -300,6 +313,46 @@
 
 // The high bit of the key state means down, which makes the short negative.
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Scrolls a multi-line edit up (negative) or down by lines for the page keys and the wheel, and
+// leaves the caret alone. It stops where the last line reaches the bottom of the field: 100 lines
+// with 10 visible scroll to line 90 at most.
+void scrollView(EditState* st, int lines) {
+  int count = static_cast<int>(lineStarts(st->text).size());
+  // EM_LINESCROLL may have gone beyond that place. Scrolling down then stays there instead of
+  // jumping back.
+  int last = std::max(st->firstLine, count - visibleLines(st));
+  int first = std::clamp(st->firstLine + lines, 0, last);
+  if (first == st->firstLine) return;
+  st->firstLine = first;
+  InvalidateRect(st->hwnd, nullptr, TRUE);
+}
+
+// Moves the caret up (negative) or down by lines, stopping at the first and the last line. Returns
+// false, with caret and selection untouched, when the caret is on that line already.
+bool moveByLines(EditState* st, int lines, bool extend) {
+  auto starts = lineStarts(st->text);
+  int line = static_cast<int>(lineOfChar(starts, st->caret));
+  int target = std::clamp(line + lines, 0, static_cast<int>(starts.size()) - 1);
+  if (target == line) return false;
+  // The column counts characters, not pixels, and is taken anew from the caret for each key. Going
+  // from column 8 through a line of 3 characters leaves the caret at column 3 from then on.
+  size_t column = st->caret - starts[static_cast<size_t>(line)];
+  size_t ts = starts[static_cast<size_t>(target)];
+  moveCaret(st, ts + std::min(column, lineLength(st->text, ts)), extend);
+  return true;
+}
+
+// Page Up (direction -1) and Page Down (1). View and caret move by the same number of lines, so the
+// caret keeps its row in the field; one line of the old page stays visible.
+void movePage(EditState* st, int direction, bool extend) {
+  int page = std::max(1, visibleLines(st) - 1);
+  scrollView(st, direction * page);
+  // A caret that cannot go further may be out of view after the wheel was used, so it is shown
+  // again.
+  if (!moveByLines(st, direction * page, extend)) selectionMoved(st);
+}
 
 void copySelection(EditState* st);
 void paste(EditState* st);
@@ -333,32 +386,32 @@
       }
       break;
     case VK_HOME:
-      moveCaret(st, isMultiline(st->hwnd) ? lineStart : 0, extend);
+      // With Ctrl, Home and End go to the ends of the whole text. In a single-line edit they do so
+      // without it too.
+      moveCaret(st, isMultiline(st->hwnd) && !controlDown() ? lineStart : 0, extend);
       break;
     case VK_END:
-      moveCaret(st, isMultiline(st->hwnd) ? lineStart + lineLength(st->text, lineStart) : st->text.size(), extend);
+      if (isMultiline(st->hwnd) && !controlDown())
+        moveCaret(st, lineStart + lineLength(st->text, lineStart), extend);
+      else
+        moveCaret(st, st->text.size(), extend);
       break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
       if (!isMultiline(st->hwnd)) {
         // A single-line edit treats up and down as left and right.
         keyDown(st, vk == VK_UP ? VK_LEFT : VK_RIGHT);
         return;
       }
-      // The column counts characters, not pixels, and is taken anew from the caret for each key.
-      // Going from column 8 through a line of 3 characters leaves the caret at column 3 from then
-      // on.
-      size_t column = st->caret - lineStart;
-      if (vk == VK_UP && line == 0) break;
-      if (vk == VK_DOWN && line + 1 >= starts.size()) break;
-      size_t target = vk == VK_UP ? line - 1 : line + 1;
-      size_t ts = starts[target];
-      moveCaret(st, ts + std::min(column, lineLength(st->text, ts)), extend);
+      moveByLines(st, vk == VK_UP ? -1 : 1, extend);
       break;
-    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (isMultiline(st->hwnd)) movePage(st, vk == VK_PRIOR ? -1 : 1, extend);
+      break;
     case VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
-      if (GetKeyState(VK_CONTROL) < 0)
+      if (controlDown())
         copySelection(st);
       else if (extend)
         paste(st);
@@ -693,6 +746,26 @@
   if (st->tracking) moveCaret(st, charFromPoint(st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
 }
 
+// The wheel scrolls a multi-line edit and leaves caret and selection where they are. Returns false
+// when the message is not for this control and should get the default handling: in a single-line
+// edit, with Shift or Ctrl held, or when all of the text is in view.
+bool onMouseWheel(EditState* st, WPARAM wParam) {
+  if (!isMultiline(st->hwnd) || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))) return false;
+  int count = static_cast<int>(lineStarts(st->text).size());
+  if (st->firstLine == 0 && count <= visibleLines(st)) return false;
+  // The high word is signed; positive means away from the user, toward the start of the text.
+  int delta = static_cast<short>(HIWORD(wParam));
+  // A turn in the other direction starts afresh.
+  if ((delta > 0) != (st->wheelRest > 0)) st->wheelRest = 0;
+  // Fine wheels send parts of a notch. Two messages of 30 add up to 180, which scrolls one line
+  // and leaves 60 for the next message.
+  st->wheelRest += delta * kWheelLines;
+  int lines = st->wheelRest / kWheelNotch;
+  st->wheelRest -= lines * kWheelNotch;
+  scrollView(st, -lines);
+  return true;
+}
+
 void onButtonUp(EditState* st) {
   if (!st->tracking) return;
   // Cleared before the release, since ReleaseCapture sends WM_CAPTURECHANGED to this window at
@@ -926,6 +999,9 @@
     case WM_LBUTTONDOWN: onButtonDown(st, wParam, lParam); return 0;
     case WM_MOUSEMOVE: onMouseMove(st, lParam); return 0;
     case WM_LBUTTONUP: onButtonUp(st); return 0;
+    case WM_MOUSEWHEEL:
+      if (onMouseWheel(st, wParam)) return 0;
+      break;
     case WM_LBUTTONDBLCLK: onDoubleClick(st, lParam); return 0;
     case WM_RBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
